Failures of the console go unnoticed in two places in TerminalKeys on Windows. When the wait for a key itself fails, the result looks like "no key yet", so a key wait can go round forever instead of ending as on a hang-up. When DiscardWaiting cannot flush the console, keys typed ahead stay and answer the next prompt. Waiting keys should still be dropped, and a console whose input cannot be read should count as gone.

ReadAvailable folds two results of WaitWithSignals into one line. That function gives 0 when the time ran out or a signal ended the wait, and -1 when the wait itself failed. With `timeoutMs` at -1 and `r` at -1, the test `r == 0 && timeoutMs < 0` is false, so the caller gets `Read::Nothing` and `gone_` stays false. The portable side calls `ReadAvailable(-1)` to wait for a key and probably repeats it until there is a code or `gone_` is set. A handle that can no longer be waited on would then make that loop spin without end.

I split the cases: a negative `r` sets `gone_` and returns `Read::Nothing`, while 0 keeps its present meaning. For the same example, the next call returns at the `gone_` check instead of trying the wait again. The contract in `keyboard.h` already says that an error on the terminal is a hang-up for NextCode and -1 for WaitCode, so no new result is needed. Returning `Read::Interrupted` would be wrong, because NextCode would then report `kWaitInterrupted`, and its caller would draw again and ask again, which only moves the spin outwards.

DiscardWaiting ignores what FlushConsoleInputBuffer returns. A failed flush does not prove that the console is gone: the call needs write access to the input handle, whereas reading records needs only read access. Setting `gone_` on that failure alone could therefore end a program whose keys still work. Instead I fall back to reading the waiting records and dropping them. If counting or reading the records fails as well, the input is unusable and `gone_` is the right answer.

The fallback takes the count once and reads that many records, at most 64 at a time. With 100 records waiting and a failed flush, the present code leaves all 100 in the console; the new code reads 64, then 36, and stops. Asking for the count again after each read would let a held-down key prolong the loop. ReadConsoleInputW blocks when there is nothing to read, so the loop must not ask for more than was counted; only another reader of the same console taking records in between could make it wait, and I accept that. The decoder is cleared first, so that its held bytes and codes go on every path. When the flush succeeds, the function returns right after it, and the outcome is what it is today.

One difference can be noticed: DiscardWaiting on a handle that is not a console now marks the terminal as gone at once, where today the failure passes in silence. A test should pin down that a console input handle opened for reading alone has no key left after DiscardWaiting, and that a key arriving afterwards is still read. A second test should check that WaitCode on a closed handle returns -1 rather than hanging, though it still has to be checked that WaitWithSignals reports such a handle as -1.

@@ -17,7 +17,13 @@
     if (gone_) return Read::Nothing;
     WaitSource p{fd_};
     const int r = WaitWithSignals(&p, 1, timeoutMs);
-    if (r <= 0) return r == 0 && timeoutMs < 0 ? Read::Interrupted : Read::Nothing;
+    if (r < 0) {
+        // The wait itself failed: the next one would fail as well, and a
+        // wait for a key would go round without end.
+        gone_ = true;
+        return Read::Nothing;
+    }
+    if (r == 0) return timeoutMs < 0 ? Read::Interrupted : Read::Nothing;
     if (!p.ready) return Read::Nothing;
     const HANDLE console = windows::NativeOf(fd_);
     DWORD waiting = 0;
@@ -71,8 +77,26 @@
 }
 
 void TerminalKeys::DiscardWaiting() {
-    ::FlushConsoleInputBuffer(windows::NativeOf(fd_));
     decoder_.Clear();
+    const HANDLE console = windows::NativeOf(fd_);
+    if (::FlushConsoleInputBuffer(console)) return;
+    // The flush needs write access to the console's input, so it can fail
+    // where reads still work: the waiting records are read and dropped. The
+    // count is taken once, so that a key held down cannot prolong the loop.
+    DWORD waiting = 0;
+    if (!::GetNumberOfConsoleInputEvents(console, &waiting)) {
+        gone_ = true;
+        return;
+    }
+    INPUT_RECORD records[64];
+    while (waiting > 0) {
+        DWORD got = 0;
+        if (!::ReadConsoleInputW(console, records, waiting < 64 ? waiting : 64, &got)) {
+            gone_ = true;
+            return;
+        }
+        waiting -= got;
+    }
 }
 
 }  // namespace platform
